The FAT boot sector check accepts sectors whose fields give a cluster count that no FAT volume can have. It takes a volume with no data cluster at all, a FAT12/16 layout with more clusters than FAT16 can number, and a FAT32 layout beyond the FAT32 limit. Such sectors should be refused, so that the search offers fewer false volumes. Possible volumes must keep their present variant.

After the test that `metadata` is smaller than `total`, the present code computes `clusters` and uses it only to pick a label. With `fat32_layout` set, the variant is 32 whatever the count is. Otherwise it is 12 below 4085 and 16 for everything from there up. No count leads to a refusal, although the count is a good sign of whether the fields belong together. The function exists to tell a possible volume from bytes that merely resemble one, so an impossible count should give `nullopt`, as other bad fields do.

Three cases are impossible. The first is zero clusters: `metadata >= total` lets a sector through when some sectors are left over but fewer than one cluster needs. The second is a FAT12/16 layout with more than 65524 clusters, which is the most a FAT16 volume may have. The third is a FAT32 layout with more than 0FFFFFF5h clusters, or 268435445. Cluster numbers start at 2, so that many clusters end at number 0FFFFFF6h, just below the bad-cluster mark 0FFFFFF7h.

Some values show the difference. A FAT12/16 layout with `total` 2000000, `metadata` 545 and 4 sectors per cluster has 499863 clusters; today it comes back as variant 16, and it will be refused. With `total` 100, `metadata` 97 and 4 sectors per cluster the count is 0, which today gives variant 12 and will also give `nullopt`. An ordinary volume with `total` 204800, `metadata` 233 and 4 sectors per cluster has 51141 clusters and stays variant 16. A FAT32 layout with 295000000 clusters is 32 today and will be refused.

I put the limits and the choice of variant into one helper, `FatVariant`, which returns an empty optional when no variant fits. Separate range tests in front of the existing conditional expression would also work, but the 4084 boundary would then sit apart from the two new limits, and the reader would have to match tests to branches. I don't add a lower limit for FAT32: a small volume with that layout is accepted today, and such volumes can be formatted on purpose, so refusing them would lose real ones. I also don't compare the count with the size of the FAT. A volume whose FAT is somewhat short can still be read in part, which makes that a weaker reason to refuse it.

The result type stays as it is, and callers already deal with `nullopt`. The partition table recogniser also asks this function about its bytes, so a sector refused here will no longer count as a FAT boot sector there; I consider that right for an impossible volume, but it is worth checking that its remaining tests cope. Tests should pin both sides of each limit: 0 and 1 clusters, 4084 and 4085, 65524 and 65525 in the FAT12/16 layout, and 268435445 and 268435446 in the FAT32 layout. One more test should show that a FAT32 layout with only a few thousand clusters is still variant 32.

@@ -29,6 +29,29 @@
 bool BootFrame(std::span<const uint8_t> s) {
   return s.size() >= kSectorBytes && s[510] == 0x55 && s[511] == 0xAA &&
          (s[0] == 0xEB || s[0] == 0xE9);
+}
+
+// The most clusters a volume of each variant can have. Cluster numbers start at 2, so a FAT32
+// volume of the largest size ends at number 0FFFFFF6h, just below the bad-cluster mark.
+constexpr uint64_t kMaxFat12Clusters = 4084;
+constexpr uint64_t kMaxFat16Clusters = 65524;
+constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// The FAT variant a layout and its cluster count make, or nullopt when no variant can have that
+// many clusters. A FAT32 layout with few clusters stays FAT32: small volumes can be formatted so.
+std::optional<uint8_t> FatVariant(bool fat32_layout, uint64_t clusters) {
+  if (clusters == 0)
+    return std::nullopt;
+  if (fat32_layout) {
+    if (clusters > kMaxFat32Clusters)
+      return std::nullopt;
+    return uint8_t{32};
+  }
+  if (clusters <= kMaxFat12Clusters)
+    return uint8_t{12};
+  if (clusters <= kMaxFat16Clusters)
+    return uint8_t{16};
+  return std::nullopt;
 }
 
 SectorBuffer Copy(std::span<const uint8_t> s) {
@@ -65,9 +88,12 @@
   if (metadata >= total)
     return std::nullopt;
   const uint64_t clusters = (total - metadata) / bpb.sectors_per_cluster;
+  // 4084 clusters still make a FAT12 volume, 4085 a FAT16 one; 0 or too many make none.
+  const std::optional<uint8_t> variant = FatVariant(fat32_layout, clusters);
+  if (!variant)
+    return std::nullopt;
   FatBootSectorVolume volume;
-  // 4084 clusters still make a FAT12 volume, 4085 a FAT16 one.
-  volume.variant = fat32_layout ? 32 : clusters < 4085 ? 12 : 16;
+  volume.variant = *variant;
   volume.bytes_per_sector = bpb.bytes_per_sector;
   volume.reserved_sectors = bpb.reserved_sectors;
   volume.total_sectors = total;
